When profiling is switched off and later on again, entries that already exist keep the start marks they had before the pause. If the switch comes on in the middle of a timed piece of work, its toc adds the whole pause to the totals, so one call can distort a name's CPU and wall time. Time before the switch came on should not be added by a toc that follows it, for known names as well as new ones. A run interrupted by a pause then counts only from the switch. Switching on while already on must not disturb running timings.

Callers time work by checking enabled() at the start and again at the end, as drwnCodeProfilerScope does with tic in its constructor and toc in its destructor. The two checks are independent, so the switch can change between them. If profiling is off at the start and on at the end, tic is skipped but toc still runs. That toc measures from whatever start marks the entry holds.

For a name nobody has asked for yet, this case is already handled. getHandle gives a new Entry the current clock readings, and its comment gives exactly this reason: toc can be the first to ask for a name when profiling comes on midway. A name that already has an entry gets no such treatment. setEnabled is a bare store into g_enabled, so the entry keeps marks from its last use, however long ago that was.

Suppose a name has been timed once, with wall mark 10.0 from its tic and processor mark 1400 left by its toc. Profiling goes off, a second run of the work starts without a tic, and profiling comes on at processor reading 5000 and wall time 600.0. The run ends at 5030 and 600.5. Today toc adds 3630 ticks and 590.5 seconds. If the marks are renewed when the switch comes on, it adds 30 ticks and 0.5 seconds, while a new name would get next to nothing in the same situation.

The cause is the change from off to on, so setEnabled is the right place for the remedy. I considered having toc ignore an entry with no matching tic, but that needs extra state per entry, and toc would then stop counting a call that it counts today. Renewing the marks in getHandle for known names is not possible either, because callers also go through getHandle just before toc, and every normal timing would collapse to almost nothing. Renewing all marks once per switch keeps tic and toc as they are and extends the rule that new entries already follow.

There is a cost for a run that had its tic and then sees profiling go off and on before its toc. With a tic at 2000 ticks and 20.0 seconds, a switch back on at 2900 and 50.0, and a toc at 3000 and 51.0, the present code adds 1000 ticks and 31.0 seconds, pause included. The new code adds 100 ticks and 1.0 second, so the part before the pause is lost. I accept that: the alternative is to accumulate partial intervals when switching off, which would need to know which entries are running, and the entry does not record that. Marks set by a direct tic while profiling is off are replaced in the same way.

Only a real change from off to on may touch the marks. If setEnabled(true) is called while profiling is already on, a running timing has valid marks, and resetting them would shorten it. Switching off needs no work on the entries, because the next switch on renews them.

Threads matter here as well. The entries are guarded by tableMutex(), so setEnabled has to hold that lock while it walks them. I also store the switch inside the lock, after the marks are renewed. A thread that sees the new value and goes on to toc then has to wait for the lock and finds fresh marks. Reading the switch stays a plain atomic load. Three places now take the same pair of clock readings, so a small setStartMarks helper serves getHandle, tic and setEnabled. The opening comment should say that the switch is changed under the mutex.

A test can use setClocks with fixed readings and pin down both examples above, checking totalClock, totalSeconds and that the interrupted call still counts once. It should also call setEnabled(true) a second time between a tic and its toc and expect the full interval. A name first requested after the switch should keep starting from its own creation.

@@ -2,8 +2,9 @@
  * Accumulates call counts, processor time and wall time per name, and formats them as a report. A
  * name maps to a handle, which is an index into one shared list of entries; tic stores start marks
  * there and toc adds what has elapsed since. One mutex guards both the list and the name map,
- * while the on/off switch and the clock functions are atomics read on their own. A configuration
- * module in the same file sets the switch by name.
+ * while the on/off switch and the clock functions are atomics read on their own. The switch is
+ * changed under the mutex, because turning it on also renews the start marks of every entry. A
+ * configuration module in the same file sets the switch by name.
  */
 #include "MachineLearning/Base/drwnCodeProfiler.h"
 
@@ -52,6 +53,14 @@
 std::atomic<bool> g_enabled{false};
 std::atomic<uint32_t (*)()> g_processorClock{&systemProcessorClock};
 std::atomic<double (*)()> g_wallClock{&systemWallClock};
+
+// Makes the current clock readings the start marks of the entry. For an entry in the shared list
+// the caller holds the table mutex.
+void setStartMarks(Entry& e)
+{
+    e.startClock = g_processorClock.load()();
+    e.startTime = g_wallClock.load()();
+}
 
 // Timings may run on several threads at once: the tables are guarded.
 std::mutex& tableMutex()
@@ -112,6 +121,16 @@
 
 void drwnCodeProfiler::setEnabled(bool enabled)
 {
+    std::lock_guard<std::mutex> lock(tableMutex());
+    // Callers skip tic while profiling is off, so existing entries may hold marks from before the
+    // pause. A toc whose tic was skipped would add the whole pause to the totals; with the marks
+    // renewed here it adds only the time since profiling came on. Switching on twice leaves the
+    // marks alone, since timings may be running on them.
+    if (enabled && !g_enabled.load()) {
+        for (Entry& e : entries()) setStartMarks(e);
+    }
+    // Stored last and still under the lock, so that a thread which sees the switch on cannot
+    // reach an entry before its marks are renewed.
     g_enabled.store(enabled);
 }
 
@@ -141,9 +160,8 @@
     Entry entry;
     // Marks are set here because toc can be the first to ask for a name, when profiling is
     // switched on midway through the work; it then adds next to nothing instead of the time since
-    // zero.
-    entry.startClock = g_processorClock.load()();
-    entry.startTime = g_wallClock.load()();
+    // zero. For names that have an entry by then, setEnabled renews the marks.
+    setStartMarks(entry);
     entries().push_back(entry);
     nameIndex()[key] = handle;
     return handle;
@@ -156,8 +174,7 @@
     // can also move the entries.
     if (handle < 0 || handle >= int(entries().size())) return;
     Entry& e = entries()[size_t(handle)];
-    e.startClock = g_processorClock.load()();
-    e.startTime = g_wallClock.load()();
+    setStartMarks(e);
 }
 
 void drwnCodeProfiler::toc(int handle)
